In the final scores, a nickname too wide for its row is simply cut off at the edge. Nothing shows that part of it is missing, and if the player is the lead, "(lead)" is the first thing to go. A shortened name should end in "…", keep "(lead)" readable, and give the whole name as plain text in a tool tip. Names that fit should look as they do now. The one-line row text should also give a nickname containing something like "%1" exactly as written, because today the score lands inside it.

Each row of the final scores has three labels: the place, the name and the score. The name label gets the nickname with " (lead)" behind it as one string, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment says a long nickname must not widen the row or push the score out. The layout therefore gives the name only what the other two labels leave over, however long it is.

The need comes from what happens next. A plain `QLabel` does not shorten text that is too wide; it paints from the leading edge and whatever lies beyond its rectangle is lost. The pupil sees a name that stops mid-letter, with no sign that there is more. Because the lead's mark sits at the end of the same string, it is also the first part to vanish, although it is what tells the class who is running the game.

An example with round numbers: the name label is 200 pixels wide, the nickname needs 205 and " (lead)" needs 55, so the whole text is 260 wide. Today the first 200 pixels are painted and the last 60 are lost, which is the whole mark and the end of the last letter. With the new label the mark's 55 pixels are set aside first, the nickname is elided to the remaining 145, and the row reads as a shortened nickname, "…" and then " (lead)".

Eliding the joined string would be the shortest solution, but it would put the "…" exactly where the mark is and still lose it. So the label has to know the nickname and the mark separately. A fourth label for the mark would also work, but then the name's layout would have to let the nickname shrink while the mark stays right beside it, and a short name would need a spacer to avoid a gap. One label that paints both parts is simpler and leaves the row's layout as it is.

I also don't want to put the shortened string into the label with `setText`. The full name would then have to be kept somewhere else, and anything that reads the label's text would get a result that depends on the window width. `RowNameLabel` keeps the whole name in `text()` and shortens it only inside `paintEvent`. Since it is still a `QLabel`, it can go into `rowLabels_` and the layout as before.

The test for whether a name fits compares `sizeHint().width()` with the label's width. The hint of a label without word wrap is the width its unbroken text needs, so it answers exactly the question of whether anything would be cut. When the name fits, painting goes straight to `QLabel::paintEvent`, so ordinary names look exactly as they do today. A short nickname such as "Ann" takes this route at any normal row width.

When it does not fit, I paint with a `QPainter` on the label, which starts with the widget's own font and foreground colour. One detail needs care: `QLabel` takes reading order and side from the text, so a Hebrew or Arabic nickname sits on the right. If I painted left to right regardless, such a name would jump to the other side the moment it became too long. Setting the painter's layout direction from `text().isRightToLeft()` keeps it in place, and the leading alignment follows that direction.

The missing part still has to be reachable, so a shortened name gets a tool tip with the whole text. A tool tip guesses whether its string is markup, and nicknames come from other players. The labels are set to `Qt::PlainText` for that reason, and the tool tip must not open another way in. `Qt::convertFromPlainText` escapes the name, so a nickname like "<b>Ann</b>" appears in the tool tip as those characters and not as a bold "Ann".

A name that fits should have no tool tip, since it would only repeat what is on screen. Whether it fits can change while the overlay is up: turning a phone changes the column's width, and a new font changes the text's width. I therefore refresh the tool tip on every resize of the label and on `QEvent::FontChange`. The painting needs no such bookkeeping, because it checks the fit each time it runs.

The label's constructor sets the plain text format, the pixel size, normal weight and the text colour itself. `plainLabel` cannot do this for me, because it returns a ready-made `QLabel` and not an object of a derived class. The row still asks for 17 pixels and white, as now. The size policy moves into the class together with its explanation, because the shortening only makes sense for a label that accepts less width than its text.

The wording " (lead)" currently appears in two places, in the row's widgets and in `rowText`, and the comment above `rowText` warns about that. The new label needs the mark on its own as well, which would make a third copy. I put the mark in `leadMark` and the joined name in `markedName`, and let both the label and `rowText` use them. The comment above `rowText` then has to say that the name's wording is shared, while the place and score are still put together separately.

Looking at `rowText` closely, I find a second way for a name to come out wrong. It fills the template with three successive `arg` calls, and the nickname is inserted before the score. For place 1, nickname "%1" and score 30, the string after the second call is "1. %1 — %4". The last call then replaces the lowest marker, which is the one inside the nickname, and the result is "1. 30 — %4". The score sits in the name, and its own place still shows a marker.

Passing all three values to a single `arg` call avoids this, because the markers are then replaced together and inserted text is not scanned again. The same input gives "1. %1 — 30". Ordinary rows keep their text: "Ann" with 20 points in first place is still "1. Ann — 20", which the room tests expect, and the lead's line still follows the pattern "1. Ann (lead) — 30". The line always carries the whole name, whatever the row has room to paint.

A test should build the overlay with a very long lead nickname, show it on a narrow page and check that the name label's `text()` is still complete and its tool tip is not empty, then widen the page enough for a moderately long name and check that the tool tip is gone. A nickname with angle brackets should arrive escaped in the tool tip. For `rowText`, a nickname of "%1" is the case to pin down. The comment at the top of the file also has to change, because the column's geometry now decides how much of a long nickname is painted.

@@ -1,20 +1,24 @@
 /*
  * Builds the final scores as a column of title, scrolling rows and buttons, centred over a dark
  * veil. The constructor makes all the widgets from the rows it is given and keeps their order;
- * later only the column's geometry changes. That geometry is worked out from the row count and the
- * buttons present, once at the end of construction and again on each resize. The two callbacks are
- * the only way out to the owner: the overlay neither hides nor deletes itself.
+ * later only the column's geometry changes, and with it how much of a long nickname is painted.
+ * That geometry is worked out from the row count and the buttons present, once at the end of
+ * construction and again on each resize. The two callbacks are the only way out to the owner: the
+ * overlay neither hides nor deletes itself.
  */
 #include "app/pages/classroom/leaderboard_overlay.h"
 
 #include "app/loomwork/widget_util/widget_helpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,69 @@
 QLabel* plainLabel(const QString& text, int px, bool bold, QColor colour, QWidget* parent) {
     return plainTextLabel(text, px, bold, colour, parent);
 }
+
+// The mark behind the lead's nickname, empty for everybody else.
+QString leadMark(const LeaderboardRow& row) { return row.isLead ? QStringLiteral(" (lead)") : QString(); }
+
+// The nickname with its mark, as the widgets and rowText() both give it.
+QString markedName(const LeaderboardRow& row) { return row.nickname + leadMark(row); }
+
+// The name in one row of the list. text() always holds the whole name; a name wider than the label
+// is shortened in the painting alone: the nickname ends in "…" and the lead's mark follows it
+// uncut. While the name is shortened, the tool tip gives it whole.
+class RowNameLabel : public QLabel {
+public:
+    RowNameLabel(const LeaderboardRow& row, int px, const QColor& colour, QWidget* parent)
+        : QLabel(parent), nickname_(row.nickname), mark_(leadMark(row)) {
+        // Never read as markup: the nicknames come from other players.
+        setTextFormat(Qt::PlainText);
+        setText(markedName(row));
+        QFont f = font();
+        f.setPixelSize(px);
+        f.setBold(false);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+        // The label's own text width is ignored and it takes what the place and score leave over,
+        // so a long nickname cannot widen the row or push the score out.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - metrics.horizontalAdvance(mark_));
+        const QString shown = metrics.elidedText(nickname_, Qt::ElideRight, room) + mark_;
+        QPainter p(this);
+        // As in QLabel itself, the text decides the reading order and so the side it starts from.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    // A tool tip guesses whether its text is markup, so the name is handed over escaped.
+    void updateToolTip() { setToolTip(fits() ? QString() : Qt::convertFromPlainText(text())); }
+
+    QString nickname_;
+    QString mark_;
+};
 
 }  // namespace
 
@@ -39,13 +106,12 @@
     return std::min(kMaxWidth, std::max(0, page.width() - 32));
 }
 
-// Gives one line such as "1. Ann (lead) — 30". The widgets show the same values in three separate
-// labels, so a change of wording has to be made in both places.
+// Gives one line such as "1. Ann (lead) — 30", with the whole name whatever a row has room to
+// paint. The widgets show the same values in three separate labels; the wording of the name is
+// shared through markedName(). One arg() call fills in all the values, so that a "%1" inside a
+// nickname stays as it is.
 QString LeaderboardOverlay::rowText(int place, const LeaderboardRow& row) {
-    return QStringLiteral("%1. %2%3 — %4")
-        .arg(place)
-        .arg(row.nickname, row.isLead ? QStringLiteral(" (lead)") : QString())
-        .arg(row.score);
+    return QStringLiteral("%1. %2 — %3").arg(QString::number(place), markedName(row), QString::number(row.score));
 }
 
 LeaderboardOverlay::LeaderboardOverlay(QList<LeaderboardRow> rows, std::function<void()> onLeave,
@@ -86,11 +152,7 @@
         line->setContentsMargins(12, 8, 12, 8);
         auto* placeLabel = plainLabel(QString::number(i + 1), 18, true, Qt::white, frame);
         placeLabel->setMinimumWidth(28);
-        auto* name = plainLabel(row.nickname + (row.isLead ? QStringLiteral(" (lead)") : QString()), 17, false,
-                                Qt::white, frame);
-        // The label's own text width is ignored and it takes what the place and score leave over,
-        // so a long nickname cannot widen the row or push the score out.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* name = new RowNameLabel(row, 17, Qt::white, frame);
         auto* score = plainLabel(QString::number(row.score), 18, true, Qt::white, frame);
         score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(placeLabel);
